The grid search tests hold their routes to uneven standards. The long-route test never checks that its cells are free, and the stamp test only compares two routes with each other, so both could accept a route through a wall. None of the grid tests searches toward a lower row, or starts in a pocket that opens away from the goal.

Please hold the detour, long and stamp routes to one full standard, and add searches in all eight directions and out of a pocket. When a route breaks that standard, the failure should show the grid, so the fault can be seen.

The search leaves its answer in `COABase::collPathVoxels` and `COABase::numVoxelsInPath`, and each search test in the `ObstacleGrid` fixture reads that answer through `route()` or directly. What a test then demands of the route is written out by hand in that test, so the demands have drifted apart. A good route has a simple definition: it begins at the start cell, stays on free cells, moves to an adjacent cell each time, uses no cell twice, and ends at the goal unless the 32-cell limit cuts it.

The long-route test shows the gap best. It blocks columns 0 to 30 of row 10 and columns 1 to 31 of row 20, then checks the count, the first cell and that consecutive cells are neighbours. Nothing there looks at whether a cell is blocked.

Take a wrong route that climbs column 0 from `cellAt(2, 0)` and walks straight through row 10. Its first cell is right and every step has a neighbouring relation, so with 32 such steps the present checks accept it. Under the full standard it fails at step 8, because that step is `cellAt(10, 0)`, which `blockRow(10, 0, 30)` blocks.

The stamp test has a different weakness. `routeOn` expects `solve` to return true and hands back the cells, which are then compared with those of a fresh grid. That comparison is the right one for stale marks, but it says nothing about a fault common to both grids. If both went through the wall of column 5, the two vectors would be equal and the test would pass.

The searches are also one-sided. They run from row 2 to row 12, from row 12 to row 20, from row 2 to row 28, from row 8 to row 24, from row 0 to row 1, or along row 16. The search skips the directions that lead back toward a cell's parent, and which ones it skips depends on the step that reached the cell. A mistake for steps toward lower rows would therefore hardly be exercised by goals that lie at higher rows.

I put the definition in the fixture as `isWholeRoute`, which returns a `testing::AssertionResult`. A plain bool would only report that something is false. A helper full of `EXPECT_` macros would report its own line rather than the caller's, and it could not stop a caller before that caller uses `route().back()`. With an assertion result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and still gets the reason.

Adjacency is computed from the row and column of each cell rather than with `getNeighbouringRelation`. That function belongs to the code under test, so the arithmetic gives an independent check, and it also catches a step from column 31 to column 0 of the next row, whose cell numbers differ by one. The long-route test keeps its existing relation check, so nothing it demands today is lost.

The limit needs care. A route of 32 cells may legitimately stop before the goal, so the helper demands the goal only when the count is below `COABase::kMaxPath`. That leaves a short route that wrongly fills all 32 cells, and the new direction and pocket cases therefore compare the last cell with the goal themselves.

A cell number such as 552 tells a reader little about what went wrong, so the failure carries a drawing of the grid. `picture` prints 32 lines of 32 characters, highest row first, and marks free cells, blocked cells, route cells and route cells that are blocked. It is a pure string builder that runs only when a check fails, which makes it cheap enough for the stamp test with its many searches.

The long-route test can also say something stronger. The gap in row 10 is at column 31 and the route starts at column 0, so at least 31 steps are needed to reach that gap. The last of the 32 kept cells can at most be the gap itself, so none of them may have a row above 10. This follows from the walls and from adjacency alone, not from any step costs.

For the directions I start at `cellAt(16, 16)` and place the goal nine cells away along each of the eight steps, first on the open grid and then with a blocked cell four steps out on the direct line. I do not list the expected cells, because which side a route takes round a single blocked cell depends on how ties are broken. I require a whole route that ends at the goal and has at least 10 cells, since nine adjacent steps are the minimum. Even a route without any diagonal step needs about 20 cells, so the limit should stay clear.

The pocket is the case where moving toward the goal is wrong at first. Its end wall covers columns 13 to 19 and its sides are columns 13 and 19 over rows 14 to 18. With the goal at row 22 the end wall is at row 18, so the route has to leave through row 14 and touch row 13. With the goal at row 10 everything is mirrored and the route has to touch row 19. The walls join edge to edge, so no diagonal step can slip through a corner.

Blocking columns 14 to 18 of the open end then seals the pocket, and the search must fail with no cells in the path, just as the closed wall across row 16 does now. Each pass calls `setup` first so that the walls of the previous pocket are gone. In the detour test I also add a search from row 12 to row 4 after that failure: the near side is still open, so a failed search must not spoil the next one.

All of this stays within the tests, and the existing expectations keep their values. The one new include is `<string>`, since `std::abs` for integers comes with `<cmath>` and the algorithms are already included. The comment at the top lists what the search tests cover, so it gains the pockets.

@@ -1,11 +1,12 @@
 // Obstacle avoidance: the query's change tests, the grid's cells and walls,
-// the A* over the free cells (routes, detours, the 32-cell limit, stamps that
-// start over), the cheapest cell toward the goal, and the cache's ageing.
+// the A* over the free cells (routes, detours, pockets, the 32-cell limit, stamps
+// that start over), the cheapest cell toward the goal, and the cache's ageing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "collision/collide_primitive.h"
@@ -33,6 +34,43 @@
     std::vector<short> route() const {
         return std::vector<short>(COABase::collPathVoxels,
                                   COABase::collPathVoxels + COABase::numVoxelsInPath);
+    }
+    // The grid with the last route on it, the highest row first and column 0 at
+    // the left: . free, # blocked, * on the route, X on the route but blocked.
+    std::string picture(const CVoxelGrid& g) const {
+        const std::vector<short> cells = route();
+        std::string out = "\n";
+        for (int row = COABase::kSide - 1; row >= 0; --row) {
+            for (int c = 0; c < COABase::kSide; ++c) {
+                const short v = cellAt(row, c);
+                const bool blocked = g.getZCostOfVoxel(v) != 0.0f;
+                const bool onRoute = std::find(cells.begin(), cells.end(), v) != cells.end();
+                out += onRoute ? (blocked ? 'X' : '*') : (blocked ? '#' : '.');
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Whether the last route starts at `from` and keeps to free cells of g, each
+    // beside the one before and none used twice, as far as `to` or the 32-cell limit.
+    testing::AssertionResult isWholeRoute(const CVoxelGrid& g, short from, short to) const {
+        const std::vector<short> cells = route();
+        const auto bad = [&](const char* what, size_t step) -> testing::AssertionResult {
+            return testing::AssertionFailure() << what << " at step " << step << picture(g);
+        };
+        if (cells.empty()) return bad("no route", 0);
+        if (cells.front() != from) return bad("wrong start", 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (g.getZCostOfVoxel(cells[i]) != 0.0f) return bad("blocked cell", i);
+            if (std::count(cells.begin(), cells.end(), cells[i]) != 1) return bad("repeated cell", i);
+            if (i == 0) continue;
+            const int rows = cells[i] / COABase::kSide - cells[i - 1] / COABase::kSide;
+            const int columns = cells[i] % COABase::kSide - cells[i - 1] % COABase::kSide;
+            if (std::abs(rows) > 1 || std::abs(columns) > 1) return bad("gap", i);
+        }
+        if (cells.back() != to && COABase::numVoxelsInPath < COABase::kMaxPath)
+            return bad("wrong end", cells.size() - 1);
+        return testing::AssertionSuccess();
     }
     void blockRow(int row, int fromColumn, int toColumn) {
         for (int c = fromColumn; c <= toColumn; ++c) grid.blockVoxel(cellAt(row, c));
@@ -161,10 +199,14 @@
         crossedAtTheEnd = crossedAtTheEnd || detour[i] == cellAt(16, 29) || detour[i] == cellAt(16, 30);
     }
     EXPECT_TRUE(crossedAtTheEnd);
+    EXPECT_TRUE(isWholeRoute(grid, cellAt(12, 16), cellAt(20, 16)));
     // A closed wall leaves no route.
     blockRow(16, 29, 31);
     EXPECT_FALSE(grid.solve(cellAt(12, 16), cellAt(20, 16)));
     EXPECT_EQ(COABase::numVoxelsInPath, 0);
+    // The failed search does not spoil the next one, on the near side.
+    EXPECT_TRUE(grid.solve(cellAt(12, 16), cellAt(4, 16)));
+    EXPECT_TRUE(isWholeRoute(grid, cellAt(12, 16), cellAt(4, 16)));
 }
 
 // A route longer than 32 cells keeps its first 32 from the start.
@@ -174,6 +216,9 @@
     ASSERT_TRUE(grid.solve(cellAt(2, 0), cellAt(28, 0)));
     ASSERT_EQ(COABase::numVoxelsInPath, 32);
     EXPECT_EQ(COABase::collPathVoxels[0], cellAt(2, 0));
+    EXPECT_TRUE(isWholeRoute(grid, cellAt(2, 0), cellAt(28, 0)));
+    // The gap in the first wall is 31 columns away: no cell kept lies past it.
+    for (const short v : route()) EXPECT_LE(v / COABase::kSide, 10) << v;
     for (int i = 1; i < 32; ++i)
         EXPECT_NE(
             CVoxelGrid::getNeighbouringRelation(COABase::collPathVoxels[i - 1], COABase::collPathVoxels[i]),
@@ -196,12 +241,59 @@
         for (int r = 12; r <= 20; ++r) g->blockVoxel(cellAt(r, 5));
     const auto routeOn = [&](CVoxelGrid& g, short from, short to) {
         EXPECT_TRUE(g.solve(from, to));
+        EXPECT_TRUE(isWholeRoute(g, from, to));
         return route();
     };
     routeOn(grid, cellAt(16, 0), cellAt(16, 10)); // the marks to go stale
     for (int i = 0; i < 32766; ++i) grid.solve(cellAt(0, 31), cellAt(1, 31));
     EXPECT_EQ(routeOn(grid, cellAt(8, 3), cellAt(24, 3)), routeOn(fresh, cellAt(8, 3), cellAt(24, 3)));
     EXPECT_EQ(routeOn(grid, cellAt(12, 1), cellAt(20, 1)), routeOn(fresh, cellAt(12, 1), cellAt(20, 1)));
+}
+
+// Nine cells out along each of the eight steps, first over open ground and then
+// with a blocked cell on the direct line.
+TEST_F(ObstacleGrid, SearchReachesGoalsInEveryDirection) {
+    const struct {
+        int row, column;
+    } steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const short from = cellAt(16, 16);
+    for (const auto& s : steps) {
+        const short to = cellAt(16 + 9 * s.row, 16 + 9 * s.column);
+        for (const bool post : {false, true}) {
+            if (post) grid.blockVoxel(cellAt(16 + 4 * s.row, 16 + 4 * s.column));
+            ASSERT_TRUE(grid.solve(from, to)) << to << " " << post;
+            ASSERT_TRUE(isWholeRoute(grid, from, to)) << to << " " << post;
+            EXPECT_EQ(route().back(), to) << post;
+            EXPECT_GE(route().size(), 10u) << to << " " << post;
+        }
+    }
+}
+
+// A pocket that opens away from the goal is left backwards, whether the goal
+// lies at a higher row or a lower one; once sealed it has no way out.
+TEST_F(ObstacleGrid, SearchBacksOutOfAPocket) {
+    const short from = cellAt(16, 16);
+    for (const int ahead : {1, -1}) {
+        grid.setup({0, 0, 0}, {0, 0, 0});
+        blockRow(16 + 2 * ahead, 13, 19);
+        for (int r = 14; r <= 18; ++r) {
+            grid.blockVoxel(cellAt(r, 13));
+            grid.blockVoxel(cellAt(r, 19));
+        }
+        const short to = cellAt(16 + 6 * ahead, 16);
+        ASSERT_TRUE(grid.solve(from, to)) << ahead;
+        ASSERT_TRUE(isWholeRoute(grid, from, to)) << ahead;
+        const std::vector<short> cells = route();
+        EXPECT_EQ(cells.back(), to);
+        // The row just outside the open end.
+        const int outside = 16 - 3 * ahead;
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&](short v) { return v / COABase::kSide == outside; }))
+            << picture(grid);
+        blockRow(16 - 2 * ahead, 14, 18);
+        EXPECT_FALSE(grid.solve(from, to)) << ahead;
+        EXPECT_EQ(COABase::numVoxelsInPath, 0) << ahead;
+    }
 }
 
 TEST_F(ObstacleGrid, SafeCellIsTheFarthestCheapestTowardTheGoal) {
